The tests for switching launch agents leave gaps where the listings and set() must agree. The refused-label cases change only the item, so its property list no longer names the same label, and a refusal does not show that the label's characters caused it. The quick listing is compared with set() for switching on only, and any failure other than "not switchable" passes as acceptance. The full listing has no such comparison. Please close these gaps, and also cover refusals for further property list locations and for lists without a usable Label.

The contract I want these tests to hold is stated by LaunchdBackgroundItems itself: in both listings, canSwitch() is true exactly for the items that set() accepts. The dashboard relies on that to decide where it shows a switch. The present tests check the agreement for readQuick(), check it loosely, and have some refusal cases that would pass for the wrong reason.

The clearest weakness is in the four label cases of the refusal table. Each one assigns a new value to item.label and does nothing else, so the property list on disk keeps the Label it had before. But set() also requires the property list to name the item's label. Two rules are therefore broken at once, and either of them is enough to give "not switchable".

Take the case with the label "com.x;reboot". Today the item says "com.x;reboot" while its property list still names the label the agent started with. If the rule about permitted characters vanished from set(), the mismatch would still cause the refusal and the case would stay green. With the new lines, item and property list both say "com.x;reboot", so the mismatch is gone and only the semicolon is left to refuse.

I put this into a small labelled lambda, built on the existing changed, which sets item.label and rewrites the property list at the item's own path with the same Label. I do not derive the file name from the odd label, because a label with a slash and ".." would then also move the file, and the location would become a second possible reason for the refusal. The mismatch itself does not lose its check, since the table goes straight on to a case called "a property list naming another label".

The second weakness is in the loop over the quick listing. It compares item.canSwitch() with failureOf(source, item, true) != "not switchable". Every other failure text therefore counts as acceptance. If switching on failed with "/bin/launchctl exited with 3", that text differs from "not switchable", the right-hand side would be true, and an offered item would still pass. The comment above the comparison promises an empty detail for a switchable item, but the comparison does not check that.

The new expectation is exact. An item that can be switched must give an empty detail, and any other item must give "not switchable". With the same failure text, an offered item now compares "/bin/launchctl exited with 3" with an empty string and fails. I also run both directions, because the loop only ever passes true today, so an item that could be switched on but not off would go unnoticed.

The third gap is the full listing. Its items come from the sfltool dump and not from a scan of the LaunchAgents folders, so readFull() probably reaches its property list paths by a different route than readQuick(). The shared promise deserves the same check there. Since the comparison is identical for both, I move it into a helper, offeredBy, which checks every item against set() and returns the sorted labels on offer. Copying the loop into a second test would let the two comparisons drift apart.

For the dump I use the recorded fixture and do not write one by hand. A dump invented inside the test would mostly encode my own guess at the format, whereas the fixture is already known to give seven items, with "8.net.ada.backup" at index 3. The fake sfltool script moves into an addDump helper, so the existing full-listing test and the new one run the same tool. The script still exits with 64 for any subcommand other than dumpbtm, which keeps a wrong call visible as a failed listing.

The new full-listing test varies one thing: what lies at the user's net.ada.backup.plist. A real property list there must lead to exactly one offer, "net.ada.backup". Nothing there, a symbolic link to a valid list elsewhere, or a file that is no property list must each lead to no offer. In all four cases the listing must still hold seven items with the same identifier at index 3, because losing the switch must not make the item itself disappear.

The other agents in the dump need no special handling. Each case starts from a fresh temporary Mac on which their property lists do not exist, so set() has to refuse them and the listing has to leave them without a switch. That is why I can compare the complete list of offered labels and do not merely look for one label in it. SwitchingMac's launchctl prints nothing when asked for the disabled overrides, which should simply mean that no item is marked disabled.

I considered a full-listing case in which the property list names some other label. I leave it out because the outcome would depend on where the full listing takes its label from, and the header does not settle that for agents. The refusal table already covers that mismatch directly through set(), where the item's label is fixed by the test.

The refusal table also gains locations that it lacks. The documented folders are the user's LaunchAgents and "/Library/LaunchAgents", so "/System/Library/LaunchAgents" has to be refused even though its name ends the same way. A list in a folder below the user's LaunchAgents is not directly in it. And a user's path must be read from the home folder itself, so a file placed at that path under the system root must not count. In this last case the location named by the item is a permitted one, and it is the missing file that has to cause the refusal.

Next to the Label that holds a number, I add two more property lists that parse but name no label: a dictionary without a Label key, and an array whose one entry is the expected text. Both are well-formed, unlike the plain text "Label=com.example.agent" in the neighbouring case, so they reach the step that looks up the Label. A fallback to the file name would show up here, because the file name still matches the item's label.

None of this needs a change in the program, since each expectation follows from the documented rules of set() and of the two listings. The one I would watch on the first run is the label with "\u00e4": the rule speaks of letters, and the case name makes clear that only ASCII letters are meant, but until now the mismatch could have hidden a wider reading. The simulated Mac and the order of the launchctl commands are separate concerns, and I leave them alone.

@@ -88,6 +88,32 @@
     return {};
 }
 
+// The labels of the items that a listing offers a switch for, sorted. Checks on the way that set
+// accepts each of these items and refuses each other one, in both directions.
+QStringList offeredBy(const BackgroundItemSource& source, const std::vector<BackgroundItem>& items)
+{
+    QStringList offered;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        if (item.canSwitch())
+            offered << *item.label;
+        // The launchctl of a SwitchingMac succeeds, so an accepted item gives no failure at all.
+        const QString expected = item.canSwitch() ? "" : "not switchable";
+        for (const bool on : {true, false})
+            EXPECT_EQ(failureOf(source, item, on), expected) << (on ? "on" : "off");
+    }
+    offered.sort();
+    return offered;
+}
+
+// Gives the Mac an sfltool that prints the recorded dump. The script exits 64 for any subcommand
+// other than dumpbtm, so a wrong call shows up as a failed listing.
+void addDump(const test::BackgroundItemFakeMac& mac)
+{
+    const QString dump = test::fixturePath(QStringLiteral("BackgroundItem/sfltool-dumpbtm.txt"));
+    mac.addTool("/usr/bin/sfltool", "[ \"$1\" = dumpbtm ] || exit 64\ncat '" + dump.toUtf8() + "'");
+}
+
 } // namespace
 
 TEST(LaunchdBackgroundItems, SwitchesAnAgentOnAndOff)
@@ -171,19 +197,23 @@
             return item;
         };
     };
+    // Gives the item and its property list the same label and keeps the file's name, so that only
+    // the characters of the label can be the reason for a refusal.
+    const auto labelled = [&changed](const QString& label) {
+        return changed([label](const SwitchingMac& mac, BackgroundItem& item) {
+            item.label = label;
+            mac.writePlist(mac.rooted(*item.plist), dictionary({{"Label", label}}));
+        });
+    };
     const Case cases[] = {
         {"a daemon", changed([](const SwitchingMac&, BackgroundItem& item) { item.kind = Kind::daemon; })},
         {"a login item", changed([](const SwitchingMac&, BackgroundItem& item) { item.kind = Kind::login; })},
         {"no label", changed([](const SwitchingMac&, BackgroundItem& item) { item.label.reset(); })},
         {"no property list", changed([](const SwitchingMac&, BackgroundItem& item) { item.plist.reset(); })},
-        {"a label with a slash",
-         changed([](const SwitchingMac&, BackgroundItem& item) { item.label = "com.example.agent/../x"; })},
-        {"a label with a space",
-         changed([](const SwitchingMac&, BackgroundItem& item) { item.label = "com.example agent"; })},
-        {"a label with a semicolon",
-         changed([](const SwitchingMac&, BackgroundItem& item) { item.label = "com.x;reboot"; })},
-        {"a label beyond ASCII",
-         changed([](const SwitchingMac&, BackgroundItem& item) { item.label = QStringLiteral("com.ex\u00e4mple"); })},
+        {"a label with a slash", labelled("com.example.agent/../x")},
+        {"a label with a space", labelled("com.example agent")},
+        {"a label with a semicolon", labelled("com.x;reboot")},
+        {"a label beyond ASCII", labelled(QStringLiteral("com.ex\u00e4mple"))},
         {"a property list naming another label", changed([](const SwitchingMac& mac, BackgroundItem& item) {
              // A real property list, but its Label is com.other.agent and does not match the
              // item's label.
@@ -214,6 +244,20 @@
         {"another user's folder", changed([](const SwitchingMac& mac, BackgroundItem& item) {
              // A LaunchAgents folder of uid 502, while the source runs for uid 501.
              item.plist = "/Users/502/Library/LaunchAgents/com.example.agent.plist";
+             mac.writePlist(mac.rooted(*item.plist), dictionary({{"Label", "com.example.agent"}}));
+         })},
+        {"the system's own LaunchAgents folder", changed([](const SwitchingMac& mac, BackgroundItem& item) {
+             item.plist = "/System/Library/LaunchAgents/com.example.agent.plist";
+             mac.writePlist(mac.rooted(*item.plist), dictionary({{"Label", "com.example.agent"}}));
+         })},
+        {"a folder below the user's LaunchAgents", changed([](const SwitchingMac& mac, BackgroundItem& item) {
+             item.plist = mac.home() + "/Library/LaunchAgents/sub/com.example.agent.plist";
+             mac.writePlist(*item.plist, dictionary({{"Label", "com.example.agent"}}));
+         })},
+        {"a user's property list found only under the root", changed([](const SwitchingMac& mac, BackgroundItem& item) {
+             // The home folder is read where it is, so a file at the same path under the root
+             // does not count.
+             item.plist = mac.home() + "/Library/LaunchAgents/com.example.agent.plist";
              mac.writePlist(mac.rooted(*item.plist), dictionary({{"Label", "com.example.agent"}}));
          })},
         {"a missing property list",
@@ -233,6 +277,14 @@
          })},
         {"a file that is no property list", changed([](const SwitchingMac& mac, BackgroundItem& item) {
              test::writeFile(mac.rooted(*item.plist), "Label=com.example.agent");
+         })},
+        {"a property list without a Label", changed([](const SwitchingMac& mac, BackgroundItem& item) {
+             // The file's name still matches the label, which is not enough.
+             mac.writePlist(mac.rooted(*item.plist), dictionary({{"Program", "/opt/agent"}}));
+         })},
+        {"a property list that is no dictionary", changed([](const SwitchingMac& mac, BackgroundItem& item) {
+             const QVariantList list {QString("com.example.agent")};
+             test::writeFile(mac.rooted(*item.plist), PropertyList::serialize(list, PropertyList::Format::Xml));
          })},
         {"a Label that is not text", changed([](const SwitchingMac& mac, BackgroundItem& item) {
              // The Label key exists but holds a number, which cannot match a label.
@@ -269,32 +321,18 @@
     agentFile(mac.rooted("/Library/LaunchAgents/com.odd.agent.plist"), "com.odd agent/../x");
     const LaunchdBackgroundItems source = mac.source();
 
-    QStringList offered;
     // readQuick reads these files straight from disk, without running sfltool.
     const auto items = source.readQuick();
     ASSERT_EQ(items.size(), 4u);
-    for (const auto& item : items) {
-        SCOPED_TRACE(item.id.toStdString());
-        if (item.canSwitch())
-            offered << *item.label;
-        // For a switchable item the logging launchctl succeeds and gives an empty detail; any
-        // other item must give exactly "not switchable", so the listing and set agree item by
-        // item.
-        EXPECT_EQ(item.canSwitch(), failureOf(source, item, true) != "not switchable");
-    }
-    offered.sort();
     // The linked agent and the odd label are listed but not offered.
-    EXPECT_EQ(offered, QStringList({"com.plain.agent", "net.ada.backup"}));
+    EXPECT_EQ(offeredBy(source, items), QStringList({"com.plain.agent", "net.ada.backup"}));
 }
 
 TEST(LaunchdBackgroundItems, FullListingFromTheDump)
 {
     test::BackgroundItemFakeMac mac;
     const QString fixtures = test::fixturePath(QStringLiteral("BackgroundItem/"));
-    // The script exits 64 for any subcommand other than dumpbtm, so a wrong call shows up as a
-    // failed listing.
-    mac.addTool("/usr/bin/sfltool",
-                "[ \"$1\" = dumpbtm ] || exit 64\ncat '" + fixtures.toUtf8() + "sfltool-dumpbtm.txt'");
+    addDump(mac);
     // This launchctl answers only "print-disabled gui/501", which shows the source asks about the
     // user's own GUI domain.
     mac.addTool("/bin/launchctl",
@@ -321,6 +359,49 @@
     ASSERT_EQ(withoutOverrides->size(), 7u);
     for (const auto& item : *withoutOverrides)
         EXPECT_FALSE(item.disabled) << item.id.toStdString();
+}
+
+TEST(LaunchdBackgroundItems, TheFullListingOffersASwitchExactlyWhereSetAcceptsIt)
+{
+    struct Case {
+        const char* name;
+        // Puts something, or nothing, at the path of the user's agent that the dump names.
+        std::function<void(const SwitchingMac&, const QString&)> place;
+        QStringList offered;
+    };
+    const QVariantMap backup = dictionary({{"Label", "net.ada.backup"}});
+    const Case cases[] = {
+        {"a property list",
+         [&](const SwitchingMac& mac, const QString& plist) { mac.writePlist(plist, backup); },
+         {"net.ada.backup"}},
+        {"nothing", [](const SwitchingMac&, const QString&) {}, {}},
+        {"a link to a property list",
+         [&](const SwitchingMac& mac, const QString& plist) {
+             const QString target = mac.rooted("/opt/net.ada.backup.plist");
+             mac.writePlist(target, backup);
+             QDir().mkpath(mac.home() + "/Library/LaunchAgents");
+             EXPECT_TRUE(QFile::link(target, plist));
+         },
+         {}},
+        {"a file that is no property list",
+         [](const SwitchingMac&, const QString& plist) { test::writeFile(plist, "Label=net.ada.backup"); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchingMac mac;
+        addDump(mac);
+        c.place(mac, mac.home() + "/Library/LaunchAgents/net.ada.backup.plist");
+        const LaunchdBackgroundItems source = mac.source();
+
+        const auto items = source.readFull();
+        ASSERT_TRUE(items);
+        // The agent is listed in every case; only the offer depends on what lies on disk. The
+        // property lists of the dump's other agents do not exist on this Mac.
+        ASSERT_EQ(items->size(), 7u);
+        EXPECT_EQ(items->at(3).id, "8.net.ada.backup");
+        EXPECT_EQ(offeredBy(source, *items), c.offered);
+    }
 }
 
 TEST(LaunchdBackgroundItems, NoFullListingWhenTheDumpFails)
